Several stages of the chain still handle one sample per step, although none of their results depends on the sample before. They are the input cleaning, the stereo trim ahead of the equaliser, the de-esser gain with width and amount, the loudness and match gains, and the bypass blend while its mix rests. Please have them work on four neighbouring samples at once, for any block length, including lengths that are not a multiple of four. This matters because they run on all audio, live and offline. The output must stay identical to the bit on our SSE2 builds.

The stages in question all have the same shape. Each takes a sample, multiplies, limits or blends it with values for the same index, and writes it back. Nothing in that arithmetic feeds from one sample to the next, so there is no reason in the algorithm for going one at a time. The rest of the chain already uses the small lane types in the `simd` namespace, so the natural extension is to carry them into these loops too.

The clearest case is `applyGainsWidthAndAmount`. For each sample it advances two ramps, runs two inner loops whose length is the runtime `numChannels`, and passes the channels through a tiny `v[2]` array. The ramps are the only thing that moves from sample to sample, and their `getNextValue` calls sit in the middle of arithmetic that is otherwise independent. That mixture makes it hard for a compiler to widen the loop by itself.

So I separate the two concerns. The ramps are read first into `amounts` and `widths`, one value per sample and in the same order as now, and then the arithmetic runs over the slice. This handles moving and resting ramps with the same code. The alternative is a special path for resting ramps, as `crossfadeBypass` has, but here that would mean a second copy of the width and amount formulas for little benefit. In a mono chain the width ramp is still advanced, exactly as today, although its values go unused.

The second obstacle is the cleaning rule in `enteringSample`: a sample that is not finite becomes 0, and anything else is clamped to the range -32 to 32. I need the same rule in lanes without a branch. I clamp with `larger` and `smaller`, then use `largerPicks` to ask whether infinity is greater than the magnitude. That holds for every finite value. It is false for an infinity, because infinity is not greater than itself, and false for a NaN, because any ordered comparison with a NaN is false. Those lanes get 0.

I considered `allLanesFinite` for this, but it answers for the four lanes together. One bad sample would then force a fallback for its three healthy neighbours, or wrongly silence them. A choice per lane matches the scalar rule directly and costs the same whatever the input holds.

Block lengths are arbitrary, so each loop has up to three samples left over. I do not want to write each formula twice, once for lanes and once for the tail, because the two copies could drift apart. Instead `forEachQuad` hands the loop body an index and an accessor. `FourSamples` loads and stores four neighbours; `OneSample` spreads one value over all lanes and stores only the first. The body is a generic lambda, so a single formula serves both, and the tail never reads or writes past the count.

Bit identity depends on keeping the order of operations, because floating-point addition and multiplication are not associative. The de-esser term stays `q - 1` times the high band, added to the equalised sample and then multiplied by the compressor gain. The side signal is still halved before the width multiplies it, and the amount blend still subtracts the trimmed sample, scales and adds it back. With the match on, the loudness gain still multiplies the sample before the match factor does.

Take a concrete stereo sample: equalised values 0.5 and 0.25, high band 0.1 and 0.05, de-esser gain 0.5, compressor gain 0.8, width 0.5, amount 0.5, and trimmed inputs 0.4 and 0.2. The present code gets 0.36 and 0.18 after the gains, then mid 0.27 and side 0.045, hence 0.315 and 0.225, and writes 0.3575 and 0.2125. In the new form the same operations happen in the same order in one lane, so the results are 0.3575 and 0.2125 again. In a slice of 10 samples, indices 0 to 7 go in two groups of four, and 8 and 9 go singly.

For the cleaning, take four neighbours: NaN, positive infinity, 40 and -0.25. `enteringSample` turns them into 0, 0, 32 and -0.25. In lanes, the clamp alone would leave some number in the NaN lane and 32 in the infinite one, but the comparison rejects both, so the outcome is 0, 0, 32 and -0.25 as well. Negative zero also passes through the clamp unchanged in both forms.

`crossfadeBypass` has its own `safe` lambda, which accepts a sample whose magnitude is at most the largest float and limits it to the same ±32. That is the same rule, so the resting-mix branch can use the lane version of the cleaning. A mix of exactly 1 keeps its plain copy of the dry signal, which matters because blending with a factor of 1 need not return the dry sample exactly. I leave the loop for a moving mix alone: it makes that choice per sample, and it runs only while the ramp is moving.

In the loudness stage I change the multiplications that write `wet`, both with the match off and with it on. The match mix is still read sample after sample into `factors`, since it is a ramp. When the match is off, the output is still just gain times sample, with no multiplication by a factor of 1 added.

Four of these loops store where they have just loaded. That is safe in groups of four because each group is loaded before it is stored and groups do not overlap. The stereo trim reads from `left` and `right` and writes into the slice, which is separate storage. The equaliser that follows reads `slice.trimmed` only after the trim has filled it.

One point still has to be checked for builds without SSE2. There the lanes are plain arrays, and a compiler allowed to contract a multiply and an add into one instruction might do so in the old expressions and not across the lane functions. A difference in the last bit is then possible, and whether it occurs depends on the build's contraction setting. The SSE2 baseline has no fused instruction, so the question does not arise there.

A test should run the chain at lengths 1 to 9 and at 63, 64 and 65, mono and stereo, and compare it with the same signal fed one sample per call. It should place NaN, both infinities and values beyond ±32 at each position within a group of four and in the tail. It should also cover width and amount ramps in motion, the match on and off, and a resting bypass mix of 0 and of 1. Callers should notice no change in any signature or result, because `update`, `process` and `processToneAndDynamics` are used exactly as before.

@@ -52,6 +52,40 @@
         return std::isfinite (x) ? std::clamp (x, -32.0f, 32.0f) : 0.0f;
     }
 
+    /** enteringSample of each of four lanes at once. */
+    inline simd::FloatQuad enteringSamples (simd::FloatQuad x) noexcept
+    {
+        const simd::FloatQuad limited = simd::smaller (simd::larger (x, simd::splat (-32.0f)), simd::splat (32.0f));
+        // Infinity is larger than every finite magnitude, but not than itself or what is not a number: 0 there.
+        return simd::largerPicks (simd::splat (std::numeric_limits<float>::infinity()), simd::magnitude (x), limited, simd::splat (0.0f));
+    }
+
+    /** How a function given to forEachQuad reads and writes four neighbouring samples. */
+    struct FourSamples
+    {
+        simd::FloatQuad load (const float* p) const noexcept { return simd::load (p); }
+        void store (float* p, simd::FloatQuad x) const noexcept { simd::store (p, x); }
+    };
+
+    /** The same for a single sample: in every lane when read, the first lane when written. */
+    struct OneSample
+    {
+        simd::FloatQuad load (const float* p) const noexcept { return simd::splat (*p); }
+        void store (float* p, simd::FloatQuad x) const noexcept { *p = simd::lane (x, 0); }
+    };
+
+    /** Calls `function (k, samples)` for `n` samples: four from index k at a time with FourSamples,
+    then each one left over with OneSample, so that one formula serves both. */
+    template <typename Function>
+    void forEachQuad (int n, Function&& function) noexcept
+    {
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+            function (k, FourSamples {});
+        for (; k < n; ++k)
+            function (k, OneSample {});
+    }
+
     float decibelsToGain (double db) noexcept
     {
         return static_cast<float> (std::pow (10.0, 0.05 * db));
@@ -196,11 +230,12 @@
     using simd::DoublePair;
     using simd::FloatQuad;
 
-    for (int k = 0; k < n; ++k)
-    {
-        slice.trimmed[0][k] = trims[k] * enteringSample (left[k]);
-        slice.trimmed[1][k] = trims[k] * enteringSample (right[k]);
-    }
+    forEachQuad (n, [&] (int k, auto samples)
+    {
+        const FloatQuad trim = samples.load (trims + k);
+        samples.store (slice.trimmed[0] + k, trim * enteringSamples (samples.load (left + k)));
+        samples.store (slice.trimmed[1] + k, trim * enteringSamples (samples.load (right + k)));
+    });
 
     if (wide)
     {
@@ -466,27 +501,43 @@
 
 void MasteringChain::applyGainsWidthAndAmount (float* const* data, int n, const ToneSlice& slice) noexcept
 {
-    for (int k = 0; k < n; ++k)
-    {
-        const float a = amountMix.getNextValue();
-        const float w = widthMix.getNextValue();
-        const float q = slice.deessGains[k];
-
-        float v[2];
-        for (int ch = 0; ch < numChannels; ++ch)
-            v[ch] = (slice.equalised[ch][k] + (q - 1.0f) * slice.high[ch][k]) * slice.gains[k];
-
-        if (numChannels == 2)
-        {
-            const float mid = (v[0] + v[1]) * 0.5f;
-            const float side = (v[0] - v[1]) * 0.5f * w;
-            v[0] = mid + side;
-            v[1] = mid - side;
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            data[ch][k] = (v[ch] - slice.trimmed[ch][k]) * a + slice.trimmed[ch][k];
-    }
+    using simd::FloatQuad;
+
+    // Only the ramps go from sample to sample: they are read first, and the rest runs four
+    // samples at a time.
+    float amounts[toneSliceLength], widths[toneSliceLength];
+    for (int k = 0; k < n; ++k)
+    {
+        amounts[k] = amountMix.getNextValue();
+        widths[k] = widthMix.getNextValue();
+    }
+
+    const FloatQuad one = simd::splat (1.0f), half = simd::splat (0.5f);
+
+    // A channel after the de-esser's and the compressor's gains.
+    auto withGains = [&] (int ch, int k, auto samples)
+    {
+        const FloatQuad q = samples.load (slice.deessGains + k);
+        return (samples.load (slice.equalised[ch] + k) + (q - one) * samples.load (slice.high[ch] + k)) * samples.load (slice.gains + k);
+    };
+    // The amount's blend between the trimmed input and the processed signal.
+    auto blend = [&] (int ch, int k, FloatQuad v, auto samples)
+    {
+        const FloatQuad trimmed = samples.load (slice.trimmed[ch] + k);
+        samples.store (data[ch] + k, (v - trimmed) * samples.load (amounts + k) + trimmed);
+    };
+
+    if (numChannels == 2)
+        forEachQuad (n, [&] (int k, auto samples)
+        {
+            const FloatQuad left = withGains (0, k, samples), right = withGains (1, k, samples);
+            const FloatQuad mid = (left + right) * half;
+            const FloatQuad side = (left - right) * half * samples.load (widths + k);
+            blend (0, k, mid + side, samples);
+            blend (1, k, mid - side, samples);
+        });
+    else
+        forEachQuad (n, [&] (int k, auto samples) { blend (0, k, withGains (0, k, samples), samples); });
 }
 
 void MasteringChain::followReductionMeters (int n, ToneSlice& slice) noexcept
@@ -563,8 +614,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* in = buffer.getWritePointer (ch);
-        for (int j = 0; j < numSamples; ++j)
-            in[j] = enteringSample (in[j]);
+        forEachQuad (numSamples, [in] (int j, auto samples) { samples.store (in + j, enteringSamples (samples.load (in + j))); });
     }
     dryDelay.process (buffer.getArrayOfReadPointers(), delayedDry.getArrayOfWritePointers(), numSamples);
 }
@@ -652,16 +702,21 @@
         {
             // Off: every factor is exactly 1.
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int k = 0; k < n; ++k)
-                    wet[ch][start + k] = gains[k] * wet[ch][start + k];
+            {
+                float* const io = wet[ch] + start;
+                forEachQuad (n, [&] (int k, auto samples) { samples.store (io + k, samples.load (gains + k) * samples.load (io + k)); });
+            }
             continue;
         }
 
         for (int k = 0; k < n; ++k)
             factors[k] = (factors[k] - 1.0f) * matchMix.getNextValue() + 1.0f;
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int k = 0; k < n; ++k)
-                wet[ch][start + k] = gains[k] * wet[ch][start + k] * factors[k];
+        {
+            float* const io = wet[ch] + start;
+            forEachQuad (n, [&] (int k, auto samples)
+            { samples.store (io + k, samples.load (gains + k) * samples.load (io + k) * samples.load (factors + k)); });
+        }
     }
 }
 
@@ -685,11 +740,13 @@
                 continue;
             }
 
-            for (int j = 0; j < numSamples; ++j)
+            const float* const from = dry[ch];
+            float* const to = wet[ch];
+            forEachQuad (numSamples, [&] (int j, auto samples)
             {
-                const float w = safe (wet[ch][j]);
-                wet[ch][j] = w + (dry[ch][j] - w) * b;
-            }
+                const simd::FloatQuad w = enteringSamples (samples.load (to + j)); // what `safe` does, in each lane
+                samples.store (to + j, w + (samples.load (from + j) - w) * simd::splat (b));
+            });
         }
         return;
     }
